The list column test repeats itself in two ways. Every entry of its window table spells out its own lambda that casts the editor window and returns one of its grids, and the readability check has two nearly identical loops, one for title lines and one for cell texts. The repetition hides what really differs between the entries and between the loops, and a change to either rule has to be made in several places. State each rule once. The same windows, columns, texts and margins must still be checked, and a failure must still name the field and the text.

Each entry of the table in `windowCases()` gives a name, an editor kind, a way to reach the grid, and the columns to check. The way to reach the grid is a lambda that takes a `TRuvoEditorForm*`, casts it to the concrete form with `static_cast` and returns one data member. All five lambdas have this shape. Only the form class and the member differ, yet those two names sit inside a repeated parameter list, a `return` and a cast, and three of the five take three lines for it.

The readability check has the same weakness on a smaller scale. For each column it first walks the lines of the title, split at `~`, and then the usual texts in `c.texts`. Both loops measure a string with `horizontalAdvance`, add a margin, compare the sum with `width` using `EXPECT_LE`, and print the field and the string. The differences are the font metrics, the margin of 8 or 6, the list of strings, and the word "title" in the message. A reader has to compare the two loops closely to be sure that nothing else differs.

For the grids I prefer a function template, `gridOf`, with two parameters: the form class and a pointer to a `DataGrid*` member of that class. Its body holds the single cast. An instantiation such as `gridOf<TfmNetBook, &TfmNetBook::dgNetBook>` is an ordinary function with the same parameter and return type as the lambda it replaces, so it can stand in the same position in the entry. The five grids are public `DataGrid*` members declared directly in their form classes, so their member pointers have exactly the type that the template asks for.

A macro would be shorter still, because it would name the class only once, but it would hide the types and suit the file badly. Deducing the class from a lone member pointer with `template <auto>` would also avoid the repeated class name, but it needs C++17 and a helper trait to take the pointer type apart. Naming the class twice is a small price, and it has a benefit: a member that belongs to another form does not compile.

For the check I use a local lambda, `expectFit`, inside the column loop. It captures `width` and `c`, which both calls share, and takes only what differs: the metrics, the margin, the strings and the lead printed before each string. A separate static member function would need the width and the field name as well, which makes six parameters for two calls. Since the lambda takes a `QStringList`, the loop itself is also written only once. The temporary list that `split` returns lives until the call has finished, so binding it to a const reference is safe.

Take the column `INCOMING_CALLS` with its text "Members only", and suppose the text measures 70 pixels. In a column 76 pixels wide, the present loop compares 70 + 6 with 76 and passes. At 75 pixels it fails and prints "INCOMING_CALLS Members only". With `expectFit(cells, 6, c.texts, " ")` both comparisons and the printed message are the same. For a title such as "Incoming~Calls", both forms check two lines separately with a margin of 8, and a failure on the first prints "INCOMING_CALLS title Incoming".

The edge cases keep their results too. A column with an empty text list, such as `STATION_NAME`, has only its title checked, because the second call loops over nothing. An empty title still splits into one empty string, so the width is still compared with 8. `ASSERT_GE` stays outside the lambda, which matters because a fatal assertion inside it would return only from the lambda and let the column loop go on with an invalid column.

One visible difference remains in the failure output. The expression that the test framework echoes names `font`, `text` and `margin` instead of the literal 8 or 6, and both kinds of failure now point at the same source line. The word "title" in the message still tells them apart, which is why I keep the lead as a parameter. No new test is needed, because this code is itself the test and its set of checks stays the same.

@@ -27,13 +27,17 @@
     QList<ColumnCase> columns;
 };
 
+// The grid that a list window of the class Form keeps in its member Grid.
+template <class Form, DataGrid* Form::*Grid>
+DataGrid* gridOf(TRuvoEditorForm* window) {
+    return static_cast<Form*>(window)->*Grid;
+}
+
 const QList<WindowCase>& windowCases() {
     static const QList<WindowCase> cases{
         {"Address List",
          ekAddresses,
-         [](TRuvoEditorForm* w) {
-             return static_cast<TAdbAddressBookEdit_Form*>(w)->AddressBook_wwDBGrid;
-         },
+         gridOf<TAdbAddressBookEdit_Form, &TAdbAddressBookEdit_Form::AddressBook_wwDBGrid>,
          {{"STATION_NAME", {}},
           {"CALL_TYPE",
            {"NC  - No Call Type", "MM  - Marine Emgcy", "SP  - Send Position",
@@ -41,12 +45,12 @@
           {"Access_Rights", {}}}},
         {"Keypad List",
          ekKeypad,
-         [](TRuvoEditorForm* w) { return static_cast<TKeyBookEdit_Form*>(w)->KeyBk_wwDBGrid; },
+         gridOf<TKeyBookEdit_Form, &TKeyBookEdit_Form::KeyBk_wwDBGrid>,
          {{"CUSTOM_KEY_NAM1", {"Channel Up 10", "Send Position"}},
           {"CUSTOM_KEY_NAM2", {"Channel Up 10", "Send Position"}}}},
         {"NET List",
          ekNets,
-         [](TRuvoEditorForm* w) { return static_cast<TfmNetBook*>(w)->dgNetBook; },
+         gridOf<TfmNetBook, &TfmNetBook::dgNetBook>,
          {{"INCOMING_CALLS", {"Members only"}},
           {"LINK", {"Even if no response"}},
           {"TUNE_TIME", {}},
@@ -55,15 +59,12 @@
           {"Access_Rights", {}}}},
         {"Phone Link List",
          ekPhoneLinks,
-         [](TRuvoEditorForm* w) {
-             return static_cast<TTelTelecomBookEdit_Form*>(w)->TelecomBook_wwDBGrid;
-         },
+         gridOf<TTelTelecomBookEdit_Form, &TTelTelecomBookEdit_Form::TelecomBook_wwDBGrid>,
          {{"TELECOM_NAME", {}}, {"Access_Rights", {}}}},
         {"network channel list",
          ekNetworks,
-         [](TRuvoEditorForm* w) {
-             return static_cast<TWneNetworkBookEdit_Form*>(w)->WneNetwEntryChanList_wwDBGrid;
-         },
+         gridOf<TWneNetworkBookEdit_Form,
+                &TWneNetworkBookEdit_Form::WneNetwEntryChanList_wwDBGrid>,
          {{"RF_LABEL", {}}, {"TX_FREQ", {"29,999.999"}}, {"RX_FREQ", {"29,999.999"}}}},
     };
     return cases;
@@ -80,12 +81,16 @@
             const int column = g->columnOf(QString::fromLatin1(c.field));
             ASSERT_GE(column, 0) << c.field;
             const int width = g->columnWidth(column);
-            for (const QString& line : g->column(column).title.split(QLatin1Char('~')))
-                EXPECT_LE(titles.horizontalAdvance(line) + 8, width)
-                    << c.field << " title " << line.toStdString();
-            for (const QString& text : c.texts)
-                EXPECT_LE(cells.horizontalAdvance(text) + 6, width)
-                    << c.field << " " << text.toStdString();
+            // Each of the texts fits into the column, measured in the font and with the
+            // margin added; a failure gives the field, the lead and the text.
+            const auto expectFit = [&](const QFontMetrics& font, int margin,
+                                       const QStringList& texts, const char* lead) {
+                for (const QString& text : texts)
+                    EXPECT_LE(font.horizontalAdvance(text) + margin, width)
+                        << c.field << lead << text.toStdString();
+            };
+            expectFit(titles, 8, g->column(column).title.split(QLatin1Char('~')), " title ");
+            expectFit(cells, 6, c.texts, " ");
         }
     }
 };
